Several monster behaviour tests play many rounds, each giving a freshly set up monster a single turn. Every one of them spells out that setup by hand: create the monster, find it again by its cell, sometimes clear the recorded attacks or preset the counter, then run the turn. The traveler test even places an extra monster just to learn its kind. The copies differ in small ways that mean nothing, which hides what each test is about. Please have these rounds share one setup, with the same starting conditions, round counts and checks as today.

The tests that need one turn per round from a known start all follow the same sequence. They call InitBossMonster with a kind, level 10, a cell and a facing, fetch the monster with GetMonsterByGridPos on that same cell, and pass it to DoTurnAction. This sequence stands in the traveler, random, moler, Lucifer, cactus king and werewolf rounds, and Lucifer has it twice, in two different tests. That makes seven copies of one idea.

The copies vary, and a reader has to work out which variations matter. The cactus king round and both Lucifer rounds call mAttacks.clear() first, while the other four do not. The two Lucifer rounds also write AI_VALUE_INT1 between the fetch and the turn, with 1 in one test and 3 in the other. Those two numbers are the interesting part of the setup, yet they sit in the middle of four or five lines of routine.

The traveler round is the most awkward. It calls Put to place a traveler on (5, 5), reads mParam->mMonsterId from it, hands that id to InitBossMonster for the same cell, and fetches the pointer again. A two-line comment has to explain that the first monster only supplies its kind. Put itself passes KindWith(ai) to PutKind, so the id that comes back is the one KindWith(AI::TRAVELER) returns directly, and the detour gains nothing.

I want one fixture method that plays such a round, and I call it PlayFreshTurn. It takes the behaviour, the cell, the facing and a counter value that defaults to 0. It clears mAttacks, calls InitBossMonster with KindWith(ai) and level 10, fetches the monster, sets AI_VALUE_INT1, runs DoTurnAction and returns the monster. The level stays fixed inside the method because all seven rounds use 10, and a parameter that never varies would only add noise.

A smaller helper that covers just the setup and the fetch would also be possible. It would leave the attack clearing, the counter and the DoTurnAction call in each test, so most of the repetition would remain. Including the turn gives the method a clear meaning: after it returns, the test looks only at the outcome. Tests that run several turns on one monster, or set one up without a turn, do not fit that meaning, so I leave them calling InitBossMonster themselves.

The method has to return the pointer it fetched before the turn. A test cannot look the monster up by its starting cell afterwards, because the turn may have moved it: the random monster can end on (8, 9) after starting on (9, 9), and Lucifer can end on (6, 7) or (12, 11) after starting on (5, 5). The tests then only read from the returned monster, through CellOf, GetDirection, GetCurrentAction and AI_VALUE_INT1, so they can hold it as a const pointer.

Two things happen in the shared method that some rounds do not do today. The first is writing 0 to AI_VALUE_INT1 when no counter is given. Monster documents its scratch values as cleared whenever the monster is created or recreated, so InitBossMonster should already leave 0 there, and the write only makes the start explicit. The second is clearing mAttacks in the traveler, random, moler and werewolf rounds. Those tests judge cells, facings and actions, not recorded attacks, so the clearing affects none of their results.

The Lucifer warp round shows the effect with real values. At present it clears mAttacks, sets up BOSS_LUCIFER on (5, 5) facing LEFT, fetches it, writes 1 to AI_VALUE_INT1 and runs the turn. With the shared method the round is PlayFreshTurn(AI::BOSS_LUCIFER, 5, 5, D::LEFT, 1), which performs the same steps in the same order with the same arguments. The comment that a count of 1 makes the special move due on this turn stays directly above the call, so the 1 is still explained where it is chosen.

In the other Lucifer round the value is 3 and the test needs only the recorded attack. ASSERT_EQ on mAttacks.size() still sees just the attacks of that one turn, because the clearing comes before the setup, as it does now. The returned pointer is not needed there, so the call stands alone. The comment about the count of 3 moves above it for the same reason as in the warp test.

For the traveler, each of the 600 rounds now calls PlayFreshTurn(AI::TRAVELER, 5, 5, D::LEFT). The monster that acts has the same kind, level, cell and facing as before. What disappears is the extra monster that Put creates. If placing it draws from the shared random stream, which is probable, the exact sequence of facings shifts, but the test compares shares and not a fixed sequence, so its expectations hold as they do now.

The comment at the top of the source also has to change. It tells the reader that most loops call InitBossMonster and fetch the monster by its cell, and that tests reading mAttacks per round clear it first. After this change most loops go through PlayFreshTurn, and the clearing happens there. The comment should say so, and should still tell whoever calls InitBossMonster directly to clear mAttacks before reading it.

No assertion needs to change. The loop limits, the expected cells and the expected spells all stay, so these tests keep pinning down the same monster rules. No further test is needed for the helper, because a mistake in it would show up there: a counter left out of the Lucifer warp round, for example, would break the warp or the attack that the test expects. Nothing outside this source is affected, since the method belongs to the test's own fixture class and uses only what the manager and the monster already offer.

@@ -1,10 +1,10 @@
 /*
  * Checks monster rules that a single fixed turn cannot show: chances, counts that run over several
  * turns, warps, and reactions to being hit. Random choices are repeated many times, and the tests
- * then compare the set of outcomes or their rough shares. Most loops call InitBossMonster each
- * round and fetch the monster again by its cell, so that position, facing and counter start
- * afresh. Attacks gather in the fixture's mAttacks, which tests that read it per round clear
- * first.
+ * then compare the set of outcomes or their rough shares. Most loops play each round through
+ * PlayFreshTurn, which sets the monster up anew, so that position, facing and counter start
+ * afresh. Attacks gather in the fixture's mAttacks. PlayFreshTurn empties it before the turn;
+ * tests that call InitBossMonster themselves have to clear it before they read it per round.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     // already there, so it also serves to place blockers.
     Monster* Put(AI ai, int x, int z, D dir, int level = 10) {
         return PutKind(KindWith(ai), x, z, dir, level, true);
+    }
+    // Plays one round: sets up the first kind with this behaviour anew on the cell, gives it
+    // `count` as its counter and lets it take a single turn. Afterwards mAttacks holds the attacks
+    // of that turn alone. The monster is returned because the turn may have moved it off the cell.
+    Monster* PlayFreshTurn(AI ai, int x, int z, D dir, int count = 0) {
+        mAttacks.clear();
+        mManager->InitBossMonster(mRoom, KindWith(ai), 10, x, z, dir);
+        Monster* monster = mManager->GetMonsterByGridPos(x, z);
+        monster->AI_VALUE_INT1 = count;
+        Ai().DoTurnAction(*monster);
+        return monster;
     }
     // Drops height and facing, so that positions compare as plain floor cells.
     Cell CellOf(const Monster& monster) const {
@@ -91,12 +102,7 @@
     std::map<D, int> counts;
     constexpr int TURNS = 600;
     for (int i = 0; i < TURNS; ++i) {
-        // This first monster just supplies its kind. InitBossMonster then sets up the one that
-        // acts, which is why the pointer is fetched again.
-        Monster* monster = Put(AI::TRAVELER, 5, 5, D::LEFT);
-        mManager->InitBossMonster(mRoom, monster->GetData().mParam->mMonsterId, 10, 5, 5, D::LEFT);
-        monster = mManager->GetMonsterByGridPos(5, 5);
-        Ai().DoTurnAction(*monster);
+        const Monster* monster = PlayFreshTurn(AI::TRAVELER, 5, 5, D::LEFT);
         EXPECT_EQ(CellOf(*monster), (Cell{5, 5}));
         ++counts[monster->GetDirection()];
     }
@@ -136,9 +142,7 @@
     for (int i = 0; i < 400; ++i) {
         // A new start each round matters: a monster left on (8, 9) would block the next one and
         // spoil the shares.
-        mManager->InitBossMonster(mRoom, KindWith(AI::RANDOM), 10, 9, 9, D::LEFT);
-        Monster* monster = mManager->GetMonsterByGridPos(9, 9);
-        Ai().DoTurnAction(*monster);
+        const Monster* monster = PlayFreshTurn(AI::RANDOM, 9, 9, D::LEFT);
         if (CellOf(*monster) == Cell{8, 9}) {
             EXPECT_EQ(monster->GetDirection(), D::LEFT);
             ++steps;
@@ -190,9 +194,7 @@
     PlaceHero(3, 3, D::UP);  // standing on the other patch of wild ground
     std::set<std::pair<int, int>> landed;
     for (int i = 0; i < 400; ++i) {
-        mManager->InitBossMonster(mRoom, KindWith(AI::BOSS_MOLER), 10, 5, 5, D::LEFT);
-        Monster* moler = mManager->GetMonsterByGridPos(5, 5);
-        Ai().DoTurnAction(*moler);
+        const Monster* moler = PlayFreshTurn(AI::BOSS_MOLER, 5, 5, D::LEFT);
         const Cell cell = CellOf(*moler);
         // Burrowing is a matter of chance, so a round in which the moler stays put is fine and
         // records nothing.
@@ -213,12 +215,8 @@
     // The search for poison is random and may miss (6, 7), so rounds repeat until one succeeds,
     // 300 at most.
     for (int i = 0; i < 300 && !warped; ++i) {
-        mAttacks.clear();
-        mManager->InitBossMonster(mRoom, KindWith(AI::BOSS_LUCIFER), 10, 5, 5, D::LEFT);
-        Monster* lucifer = mManager->GetMonsterByGridPos(5, 5);
         // A count of 1 makes the special move due on this very turn.
-        lucifer->AI_VALUE_INT1 = 1;
-        Ai().DoTurnAction(*lucifer);
+        const Monster* lucifer = PlayFreshTurn(AI::BOSS_LUCIFER, 5, 5, D::LEFT, 1);
         const bool behindHero = CellOf(*lucifer) == Cell{12, 11};
         // Landing behind the hero, on (12, 11), comes without an attack; any other outcome must
         // bring exactly one. The assertion also makes reading mAttacks[0] possible below.
@@ -279,10 +277,7 @@
     std::set<K> cactusOutcomes;
     std::set<K> luciferSpells;
     for (int i = 0; i < 200; ++i) {
-        mAttacks.clear();
-        mManager->InitBossMonster(mRoom, KindWith(AI::BOSS_CACTUSKING), 10, 5, 5, D::LEFT);
-        Monster* cactus = mManager->GetMonsterByGridPos(5, 5);
-        Ai().DoTurnAction(*cactus);
+        const Monster* cactus = PlayFreshTurn(AI::BOSS_CACTUSKING, 5, 5, D::LEFT);
         // The cactus king either steps closer or casts from where it stands, never both in one
         // turn.
         if (mAttacks.empty()) {
@@ -293,13 +288,9 @@
             cactusOutcomes.insert(mAttacks[0].mAttack);
         }
 
-        mAttacks.clear();
-        mManager->InitBossMonster(mRoom, KindWith(AI::BOSS_LUCIFER), 10, 5, 5, D::LEFT);
-        Monster* lucifer = mManager->GetMonsterByGridPos(5, 5);
         // A count of 3 avoids both the opening turn and the special move at 1, leaving the
         // ordinary choice of spells.
-        lucifer->AI_VALUE_INT1 = 3;
-        Ai().DoTurnAction(*lucifer);
+        PlayFreshTurn(AI::BOSS_LUCIFER, 5, 5, D::LEFT, 3);
         ASSERT_EQ(mAttacks.size(), 1u);
         luciferSpells.insert(mAttacks[0].mAttack);
     }
@@ -315,9 +306,7 @@
     for (int i = 0; i < 100; ++i) {
         // Starting on x = 0 puts the floor's edge on the LEFT, so one of the four facings has no
         // cell to step onto.
-        mManager->InitBossMonster(mRoom, KindWith(AI::BOSS_WEREWOLF), 10, 0, 5, D::UP);
-        Monster* wolf = mManager->GetMonsterByGridPos(0, 5);
-        Ai().DoTurnAction(*wolf);
+        const Monster* wolf = PlayFreshTurn(AI::BOSS_WEREWOLF, 0, 5, D::UP);
         const D dir = wolf->GetDirection();
         faced.insert(dir);
         // Facing the floor's edge it cannot step; otherwise it moves one cell that way.
